The DOS file tests judge most refused calls with two separate checks: one that the call failed, one on the result code it left. The second check repeats as the same bare line many times over, so a wrong code is reported without naming the call that produced it, and the two halves can drift apart. In the tests for refused names, irregular files, DOS error codes and read-only access, a refused call should be judged by one check that covers both halves and names the call when it fails. The expected codes stay as they are.

The tests check a refusal in two steps. First they check the return value, with `EXPECT_FALSE` for a bool or a comparison with `Dos::kNoHandle` for `Open`. Then they check `dos.TakeResult()` against the expected DOS number. Both steps are needed, because a call could fail with the wrong code, or leave the right code and still return success.

The trouble is that the second step never says what it is about. In the loop over refused names, the line `EXPECT_EQ(dos.TakeResult(), 3)` stands eight times for each name, once after every call. When one of them fails, the message shows `dos.TakeResult()` and two numbers, and the reader has to go to the source line and look upwards for the call that left the code. The `SCOPED_TRACE` gives the name under test, but not the operation.

The split is also fragile. `TakeResult` clears the code when it is read, so a result check means something only directly after its call. If somebody inserts another `dos` call between the two lines, or forgets the second line, the test still compiles and may still pass while it judges something else. I want the pair to be one statement, so that it cannot be pulled apart by accident.

I put a helper called `Refused` into the fixture. It takes what the call returned and the expected code, takes the result itself, and gives back a `::testing::AssertionResult`. A test then reads `EXPECT_TRUE(Refused(dos.Delete("MISSING.TXT"), 2))`. The call under test is the first argument, so it has finished before the body of `Refused` runs and takes the code. The order of call first and result second is therefore guaranteed by the language and no longer depends on how two lines are arranged.

A plain void helper with the two old checks inside would be shorter, but every failure would then be reported at a line in the helper, and the caller would need a trace to be found. Returning the result code from a helper would solve only half of that, since the check of the return value would still fail inside the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so GoogleTest prints the line of the call and the whole expression. A macro could do the same, but this fixture already has ordinary member functions such as `ReadAll`, and a function is easier to read and to type-check.

The one real trap is the type of the first argument. `Dos::Handle` is an int and `kNoHandle` is -1. If `Refused` took only a bool, a refused `Open` would convert -1 to true and would be judged a success. So I give handles an overload of their own, which compares with `kNoHandle` and passes the answer on to the bool version. Overload resolution picks the exact match in each case: `Open` returns an int and goes to the handle version, while `Delete`, `Rename`, `Exists`, `ReadLine`, `Write` and `WriteLine` return bool and go to the other one.

`FindFirst` returns an optional string, which fits neither version. In the loop over refused names I pass `has_value()`, and that asks the same question as the comparison with `std::nullopt`. What gets lost is the text of an unexpected match in the failure message. I accept that there, because the trace already gives the pattern. A third overload for a single caller would not be worth its lines.

Take the passing case first. `dos.Rename("MISSING.TXT", "OTHER.TXT")` returns false and leaves 2. Today `EXPECT_FALSE` passes and then `EXPECT_EQ(dos.TakeResult(), 2)` passes. With the helper, `succeeded` is false, `result` is 2 and equals `expected`, so `AssertionSuccess` comes back and the single check passes. The code has been taken in both versions, so whatever follows starts from a cleared result.

Now suppose that `dos.Rename("here.txt", "a/b")` wrongly left 5 instead of 3. Today the first check passes and the second reports that `dos.TakeResult()` is 5 where 3 is expected, and seven other lines in the same loop read exactly alike. With the helper, the report contains the expression `Refused(dos.Rename("here.txt", name), 3)` and the text "refused with result 5; expected 3". If the rename had gone through and left 0, the text would say that the call succeeded and left result 0, and that a refusal with 3 was expected.

The helper takes the result before it looks at anything else, so the code is cleared on the failing paths too. That matters because these are non-fatal checks and the test goes on after a failure. An untaken code could otherwise blur the next judgement. The old pairs behave the same way in this respect, since their `EXPECT_EQ` runs whether or not the check before it passed. In the success branch I still print the code, so that a call that both succeeds and leaves an odd number shows both facts, as the two separate checks do now.

One check next to these pairs depends on the clearing itself. After the missing file is opened, the test calls `TakeResult` a second time and expects 0, with the comment "read once, then cleared". That check has to stay a direct call, because it is about `TakeResult` and not about a refusal. The first reading now happens inside `Refused`, so I reword the comment to say so. Without that, a reader would look for the first reading and not find it.

Some neighbouring checks deliberately keep their present form. `Close` returns nothing, so after closing a bad handle there is only a result code to check, and it remains a plain `EXPECT_EQ` with 6. The `Exists` checks on the directory and on the irregular files do not judge a result code today. Giving them an expected code would be a new claim about the DOS layer, and this work is about how refusals are judged, not about what they are.

The comments between the old pairs need some care. The explanation of 105 and 104 stands between the `Write` and its result check, and with a single statement it has to move above it. The remark on renames, which says that the 3 can come from the new name alone because the source exists, already stands before its call and stays correct. The same goes for the remarks on the host's silent replacement, on small numbers that could be handles later, and on directory permissions.

No new test is needed, since the helper is exercised by every refusal that goes through it, for both overloads. What has to hold is that each converted call keeps its expected number: 3 for refused names, 5 for irregular files and denied access, 2 for missing files, 6 for bad handles, 105 and 104 for the wrong direction, and 4 when the handles run out. I compare these one by one against the present pairs. To see the messages for myself, it is enough to put a wrong number into one call of each overload for a moment and look at the output.

@@ -109,6 +109,28 @@
     EXPECT_TRUE(dos.AtEnd(h));
     dos.Close(h);
     return lines;
+  }
+
+  // Judges a call that DOS has to refuse, by its return value and by the result code it left. The
+  // call stands as the first argument, so it has run by the time the code is taken here. Used
+  // inside EXPECT_TRUE, which reports the line and the text of the call.
+  ::testing::AssertionResult Refused(bool succeeded, int expected) {
+    const int result = dos.TakeResult();
+    if (succeeded) {
+      return ::testing::AssertionFailure()
+             << "the call succeeded and left result " << result << "; expected a refusal with "
+             << expected;
+    }
+    if (result != expected) {
+      return ::testing::AssertionFailure()
+             << "refused with result " << result << "; expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Open reports a refusal as kNoHandle. That is -1, which as a bool would pass for success, so
+  // handles need an overload of their own.
+  ::testing::AssertionResult Refused(Dos::Handle handle, int expected) {
+    return Refused(handle != Dos::kNoHandle, expected);
   }
 
   Dos dos;
@@ -300,8 +322,7 @@
   for (const char* name : {"KELDRA.CFG", "ZERO.MNU", "NULL.LOG", "SUB.DIR"}) {
     for (OpenMode mode : {OpenMode::Read, OpenMode::Create, OpenMode::Append}) {
       SCOPED_TRACE(std::string(name) + " mode " + std::to_string(static_cast<int>(mode)));
-      EXPECT_EQ(dos.Open(name, mode), Dos::kNoHandle);
-      EXPECT_EQ(dos.TakeResult(), 5);
+      EXPECT_TRUE(Refused(dos.Open(name, mode), 5));
     }
     // The entry is there on the host, but Exists answers for files that could be opened as such.
     EXPECT_FALSE(dos.Exists(name));
@@ -321,24 +342,16 @@
   const char* refused[] = {"", ".", "..", "../x", "..\\x", "a/b", "a\\b", "/tmp/x", "x..y", "..."};
   for (const char* name : refused) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(dos.Open(name, OpenMode::Create), Dos::kNoHandle);
-    EXPECT_EQ(dos.TakeResult(), 3);
-    EXPECT_EQ(dos.Open(name, OpenMode::Append), Dos::kNoHandle);
-    EXPECT_EQ(dos.TakeResult(), 3);
-    EXPECT_EQ(dos.Open(name, OpenMode::Read), Dos::kNoHandle);
-    EXPECT_EQ(dos.TakeResult(), 3);
-    EXPECT_FALSE(dos.Exists(name));
-    EXPECT_EQ(dos.TakeResult(), 3);
-    EXPECT_FALSE(dos.Delete(name));
-    EXPECT_EQ(dos.TakeResult(), 3);
+    EXPECT_TRUE(Refused(dos.Open(name, OpenMode::Create), 3));
+    EXPECT_TRUE(Refused(dos.Open(name, OpenMode::Append), 3));
+    EXPECT_TRUE(Refused(dos.Open(name, OpenMode::Read), 3));
+    EXPECT_TRUE(Refused(dos.Exists(name), 3));
+    EXPECT_TRUE(Refused(dos.Delete(name), 3));
     // Both names of a rename are checked. Here the source exists, so the 3 can come from the new
     // name alone; in the next call the old name is the refused one.
-    EXPECT_FALSE(dos.Rename("here.txt", name));
-    EXPECT_EQ(dos.TakeResult(), 3);
-    EXPECT_FALSE(dos.Rename(name, "there.txt"));
-    EXPECT_EQ(dos.TakeResult(), 3);
-    EXPECT_EQ(dos.FindFirst(name), std::nullopt);
-    EXPECT_EQ(dos.TakeResult(), 3);
+    EXPECT_TRUE(Refused(dos.Rename("here.txt", name), 3));
+    EXPECT_TRUE(Refused(dos.Rename(name, "there.txt"), 3));
+    EXPECT_TRUE(Refused(dos.FindFirst(name).has_value(), 3));
   }
   // A file created through "../x" or "..\x" would turn up here, beside work.
   EXPECT_EQ(Entries(outer_), std::set<std::string>{"work"});
@@ -355,13 +368,10 @@
 
 TEST_F(DosTest, ReportsDosErrors) {
   std::string line;
-  EXPECT_EQ(dos.Open("MISSING.TXT", OpenMode::Read), Dos::kNoHandle);
-  EXPECT_EQ(dos.TakeResult(), 2);
-  EXPECT_EQ(dos.TakeResult(), 0);  // read once, then cleared
-  EXPECT_FALSE(dos.Delete("MISSING.TXT"));
-  EXPECT_EQ(dos.TakeResult(), 2);
-  EXPECT_FALSE(dos.Rename("MISSING.TXT", "OTHER.TXT"));
-  EXPECT_EQ(dos.TakeResult(), 2);
+  EXPECT_TRUE(Refused(dos.Open("MISSING.TXT", OpenMode::Read), 2));
+  EXPECT_EQ(dos.TakeResult(), 0);  // read once, inside Refused, then cleared
+  EXPECT_TRUE(Refused(dos.Delete("MISSING.TXT"), 2));
+  EXPECT_TRUE(Refused(dos.Rename("MISSING.TXT", "OTHER.TXT"), 2));
   EXPECT_FALSE(dos.Exists("MISSING.TXT"));
   // A missing file is a valid answer for Exists and leaves no error, unlike Delete and Rename
   // above; a refused name does give 3.
@@ -371,17 +381,14 @@
   Put("b.txt", "b");
   // The host's own rename would silently replace b.txt, so the layer has to look for an existing
   // target and report 5.
-  EXPECT_FALSE(dos.Rename("A.TXT", "B.TXT"));
-  EXPECT_EQ(dos.TakeResult(), 5);
+  EXPECT_TRUE(Refused(dos.Rename("A.TXT", "B.TXT"), 5));
   EXPECT_EQ(Get("b.txt"), "b");
 
   // No file is open at this point, so small numbers that could be handles later have to give 6 as
   // well.
   for (Dos::Handle bad : {Dos::kNoHandle, 0, 5, 99}) {
-    EXPECT_FALSE(dos.ReadLine(bad, line));
-    EXPECT_EQ(dos.TakeResult(), 6);
-    EXPECT_FALSE(dos.WriteLine(bad, "x"));
-    EXPECT_EQ(dos.TakeResult(), 6);
+    EXPECT_TRUE(Refused(dos.ReadLine(bad, line), 6));
+    EXPECT_TRUE(Refused(dos.WriteLine(bad, "x"), 6));
     dos.Close(bad);
     EXPECT_EQ(dos.TakeResult(), 6);
   }
@@ -395,14 +402,12 @@
 
   // A handle is for reading or for writing, as the program opened it.
   h = dos.Open("A.TXT", OpenMode::Read);
-  EXPECT_FALSE(dos.Write(h, "x"));
   // 105 stands for a handle not open for output; the opposite mistake, reading from an append
   // handle, gives 104.
-  EXPECT_EQ(dos.TakeResult(), 105);
+  EXPECT_TRUE(Refused(dos.Write(h, "x"), 105));
   dos.Close(h);
   h = dos.Open("A.TXT", OpenMode::Append);
-  EXPECT_FALSE(dos.ReadLine(h, line));
-  EXPECT_EQ(dos.TakeResult(), 104);
+  EXPECT_TRUE(Refused(dos.ReadLine(h, line), 104));
   // A failed call is followed by a successful one that clears the result.
   EXPECT_TRUE(dos.Write(h, "x"));
   EXPECT_EQ(dos.PeekResult(), 0);
@@ -410,10 +415,8 @@
 
   // A directory is not a file.
   fs::create_directory("sub.dir");
-  EXPECT_EQ(dos.Open("SUB.DIR", OpenMode::Read), Dos::kNoHandle);
-  EXPECT_EQ(dos.TakeResult(), 5);
-  EXPECT_EQ(dos.Open("SUB.DIR", OpenMode::Create), Dos::kNoHandle);
-  EXPECT_EQ(dos.TakeResult(), 5);
+  EXPECT_TRUE(Refused(dos.Open("SUB.DIR", OpenMode::Read), 5));
+  EXPECT_TRUE(Refused(dos.Open("SUB.DIR", OpenMode::Create), 5));
   EXPECT_FALSE(dos.Exists("SUB.DIR"));
 
   std::vector<Dos::Handle> handles;
@@ -423,8 +426,7 @@
     handles.push_back(dos.Open("A.TXT", OpenMode::Read));
     ASSERT_EQ(dos.TakeResult(), 0);
   }
-  EXPECT_EQ(dos.Open("A.TXT", OpenMode::Read), Dos::kNoHandle);
-  EXPECT_EQ(dos.TakeResult(), 4);
+  EXPECT_TRUE(Refused(dos.Open("A.TXT", OpenMode::Read), 4));
   dos.Close(handles[3]);
   Dos::Handle again = dos.Open("B.TXT", OpenMode::Read);
   EXPECT_EQ(again, handles[3]);  // a freed handle is given out again
@@ -440,21 +442,16 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
   Put("locked.txt", "keep\r\n");
   fs::permissions("locked.txt", fs::perms::owner_read);
-  EXPECT_EQ(dos.Open("LOCKED.TXT", OpenMode::Create), Dos::kNoHandle);
-  EXPECT_EQ(dos.TakeResult(), 5);
-  EXPECT_EQ(dos.Open("LOCKED.TXT", OpenMode::Append), Dos::kNoHandle);
-  EXPECT_EQ(dos.TakeResult(), 5);
+  EXPECT_TRUE(Refused(dos.Open("LOCKED.TXT", OpenMode::Create), 5));
+  EXPECT_TRUE(Refused(dos.Open("LOCKED.TXT", OpenMode::Append), 5));
   EXPECT_EQ(Get("locked.txt"), "keep\r\n");
 
   // Creating, deleting and renaming need write permission on the directory, not on the file. Read
   // and execute stay, so names can still be found and the refusal is 5 and not 2.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(dos.Open("NEW.TXT", OpenMode::Create), Dos::kNoHandle);
-  EXPECT_EQ(dos.TakeResult(), 5);
-  EXPECT_FALSE(dos.Delete("LOCKED.TXT"));
-  EXPECT_EQ(dos.TakeResult(), 5);
-  EXPECT_FALSE(dos.Rename("LOCKED.TXT", "OTHER.TXT"));
-  EXPECT_EQ(dos.TakeResult(), 5);
+  EXPECT_TRUE(Refused(dos.Open("NEW.TXT", OpenMode::Create), 5));
+  EXPECT_TRUE(Refused(dos.Delete("LOCKED.TXT"), 5));
+  EXPECT_TRUE(Refused(dos.Rename("LOCKED.TXT", "OTHER.TXT"), 5));
 }
 
 TEST_F(DosTest, RenamesAndDeletes) {
